The names `read_metadata` and `clean_files` are written out again in each function's decoding calls and in its progress setup, as well as in the command table. Only a comment asks that these copies agree. If one is missed in a rename, or when a function is used as a model for a new command, error texts and progress reports name the wrong command, and nothing catches it at build time. For these two commands, the name in the table should be the one that messages and progress use. Answers, error texts and progress calls must stay exactly as they are.

The comment above the command table describes the weakness itself: the names there must match the literals that the functions pass to decoding and progress, or messages would name another command. That is a rule which only a careful reader enforces. The compiler sees unrelated string literals and accepts any combination of them.

Counting the copies shows how easily one is missed. `"read_metadata"` stands in the `decode_texts` call, in the `file_work` call and in the table, so three times. `"clean_files"` stands in one `decode_texts` call, two `decode_flag` calls, one `file_work` call and the table, so five times. Nothing connects any of these to the others.

The cause is the shape of `Command::run`. It is a plain function pointer that receives the JSON arguments, the `AppHandle` and the `Services`, but not the name of the row it was called through. A function that needs its own name for an error text therefore has to bring it along as a literal. The helpers add to this, because `member`, `decode_texts` and `decode_flag` each take the arguments and the command name as two separate parameters and pass them down unchanged.

The obvious remedy would be a fourth parameter on `run`. That changes a type in the header, and the window shell, the command-line program and the tests all look commands up through `find_command`, so they probably call `run` with the present three arguments. I want the signature to stay as it is, so the name has to be bound to the function pointer at compile time.

A smaller remedy would be one named constant for each command, used in the function and in the table. It protects against a typing mistake, but a function copied for a new command could still use the old constant while its row uses the new one. The rule in the comment would remain, only spelled differently. I want the function to have no say in its name at all, so that the row alone decides it.

So the name becomes a template argument. A `std::string_view` cannot serve as one, because it is not a structural type, and neither can a string literal directly. A small literal class, `CommandName`, copies the characters into a public array and gives them back as a view. Its `view()` takes `size - 1` characters, because the array includes the terminating zero. If that zero were part of the view, a name such as `clean_files` would never compare equal to what a caller looks up, so this bound matters.

The function template `row` takes this name and a body, and returns a `Command`. Its `run` is a lambda without captures, which converts to the function pointer that the header asks for, also in a constant expression. The lambda builds a `Call` from the name and the three parameters and passes it to the body. The name in the row and the name in the `Call` come from the same template argument, so they cannot differ. The table can stay `constexpr`.

`Call` holds the command name together with references to the arguments, the application handle and the services. The decoding helpers then take the call and a key, and `decoding_error` reads the command from the call. I keep them as free functions instead of making them methods, because their logic is sound and only the way the name reaches them is wrong. The checks for an object, an array and a boolean keep their conditions, and the problem texts are put together from the same constants as today.

Lifetimes deserve a close look. The references in `Call` are valid only during the call, which is enough for decoding. The progress closure is different, since it is stored in a `FileWork` and handed on to the work. It must not capture the `Call` by reference, so `progress_of` copies the progress function and the view of the name into the closure, as it does now. Today that view is safe because the callers pass string literals. With the new lines it leads into the template argument object, which has static storage duration, so it is just as safe. The comment there has to give the new reason.

The other three rows can stay plain `Command` values. In `run_pick_files`, `run_check_update` and `run_install_update` the JSON parameter has no use, and they set up no `FileWork`, so no second copy of their names exists to go wrong. Converting them would change more signatures without removing any duplicate. The new comment on the table says which form a command needs, so that a later one which decodes arguments or tells progress goes through `row`.

An ordinary failure shows that nothing changes for the page. With the arguments `{"paths": ["a.jpg"], "preserveMtime": 1, "workOnCopy": false}`, `run_clean_files` accepts the list today and then fails in `decode_flag`. The error is `texts::invalid_argument` with the command `clean_files`, the key `preserveMtime` and a problem made of `EXPECTED_FLAG` and the type name of the value 1. Under the new lines the same three values reach `texts::invalid_argument`, except that `clean_files` now comes from the row. The paths are still decoded first, then `preserveMtime`, then `workOnCopy`, so the first failure reported is also the same.

The difference appears when somebody changes the table. Suppose the row's name became `strip_files` and the function were left alone. Under the present lines, `null` as the arguments would still give an error naming `clean_files` with the key `paths`, and progress would be told under `clean_files` too, although the caller asked for `strip_files`. Under the new lines both would say `strip_files`, because `run_clean_files` contains no name that could be forgotten.

Missing services behave as before. An empty `services.progress` still gives an empty `Progress`, so nobody is told anything. An empty `start_session` is still replaced by `start_exiftool_session`, and `reports` is passed on even when it is null. Only the path to these fields changes, from a `services` parameter to `call.services`. The one new include is `<algorithm>`, for `std::copy_n`, which is usable in constant expressions since C++20; the use of `std::expected` already requires a newer standard than that.

A test should go through `find_command` and then `run`, since that is the route of real callers. For `read_metadata` and `clean_files`, calling `run` with `null` should give an error that contains `command->name` and `paths`. A wrong `workOnCopy` should give an error with `clean_files` and that key. Calling both with an empty `paths` list and a recording progress function should show each reported name equal to `command->name`. These checks should hold before and after the change, so they pin the texts while the duplicates go away.

@@ -8,6 +8,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "reading/reading.h"
@@ -36,32 +37,47 @@
     }
 }
 
-std::string decoding_error(std::string_view command, std::string_view key,
-                           std::string_view problem) {
-    return texts::invalid_argument(command, key, problem);
+// A command's name in a form that can be a template argument (see `row`).
+template <std::size_t size>
+struct CommandName {
+    char text[size]{};
+    constexpr CommandName(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+    // The name without the literal's terminating zero.
+    constexpr std::string_view view() const { return {text, size - 1}; }
+};
+
+// One call of a command: its name from the table and what the caller handed over. The references
+// are valid only during the call.
+struct Call {
+    std::string_view command;
+    const Json& arguments;
+    const AppHandle& app;
+    const Services& services;
+};
+
+std::string decoding_error(const Call& call, std::string_view key, std::string_view problem) {
+    return texts::invalid_argument(call.command, key, problem);
 }
 
 // The member of that key, or the error that it is missing.
-std::expected<const Json*, std::string> member(const Json& arguments, std::string_view command,
-                                               std::string_view key) {
+std::expected<const Json*, std::string> member(const Call& call, std::string_view key) {
     // Arguments that are no object at all, such as null, are reported as a missing key too. The
-    // pointer given back leads into `arguments` and is valid only as long as that is.
-    if (arguments.is_object()) {
-        auto found = arguments.find(key);
-        if (found != arguments.end()) return &*found;
-    }
-    return std::unexpected(decoding_error(command, key, texts::KEY_MISSING));
+    // pointer given back leads into `call.arguments` and is valid only as long as that is.
+    if (call.arguments.is_object()) {
+        auto found = call.arguments.find(key);
+        if (found != call.arguments.end()) return &*found;
+    }
+    return std::unexpected(decoding_error(call, key, texts::KEY_MISSING));
 }
 
 // One wrong element rejects the whole list: ["a", 7] fails with index 1 and the name for a number.
 // An empty list is accepted.
-std::expected<std::vector<std::string>, std::string> decode_texts(const Json& arguments,
-                                                                  std::string_view command,
+std::expected<std::vector<std::string>, std::string> decode_texts(const Call& call,
                                                                   std::string_view key) {
-    const Json* value = BLANKO_TRY(member(arguments, command, key));
+    const Json* value = BLANKO_TRY(member(call, key));
     if (!value->is_array())
         return std::unexpected(decoding_error(
-            command, key, std::string(texts::EXPECTED_TEXT_LIST) + json_type_name(*value)));
+            call, key, std::string(texts::EXPECTED_TEXT_LIST) + json_type_name(*value)));
     // This vector hides nothing from the `texts::` calls below: a name before `::` is looked up
     // among namespaces and types, not variables.
     std::vector<std::string> texts;
@@ -69,64 +85,64 @@
         const Json& element = (*value)[i];
         if (!element.is_string())
             return std::unexpected(
-                decoding_error(command, key, texts::element_not_text(i, json_type_name(element))));
+                decoding_error(call, key, texts::element_not_text(i, json_type_name(element))));
         texts.push_back(element.get<std::string>());
     }
     return texts;
 }
 
 // Nothing is converted or assumed: 1, "true" and null are errors, and so is an absent key.
-std::expected<bool, std::string> decode_flag(const Json& arguments, std::string_view command,
-                                             std::string_view key) {
-    const Json* value = BLANKO_TRY(member(arguments, command, key));
+std::expected<bool, std::string> decode_flag(const Call& call, std::string_view key) {
+    const Json* value = BLANKO_TRY(member(call, key));
     if (!value->is_boolean())
         return std::unexpected(decoding_error(
-            command, key, std::string(texts::EXPECTED_FLAG) + json_type_name(*value)));
+            call, key, std::string(texts::EXPECTED_FLAG) + json_type_name(*value)));
     return value->get<bool>();
 }
 
-// The closure holds its own copy of the progress function but only a view of the command's name,
-// so `command` must outlive it; the callers pass string literals.
-Progress progress_of(const Services& services, std::string_view command) {
-    if (!services.progress) return {};
-    return [progress = services.progress, command](std::size_t done, std::size_t total) {
+// The closure may outlive `call`, so it holds its own copy of the progress function and of the
+// view of the name; the name itself is a template argument and lives for the whole run.
+Progress progress_of(const Call& call) {
+    if (!call.services.progress) return {};
+    return [progress = call.services.progress, command = call.command](std::size_t done,
+                                                                       std::size_t total) {
         progress(command, done, total);
     };
 }
 
 // An empty `start_session` is replaced here by the plain starter, so the work receives a callable
 // one; `reports` may stay null.
-FileWork file_work(const Services& services, std::string_view command) {
-    return FileWork{.progress = progress_of(services, command),
-                    .start_session = services.start_session
-                                         ? services.start_session
+FileWork file_work(const Call& call) {
+    return FileWork{.progress = progress_of(call),
+                    .start_session = call.services.start_session
+                                         ? call.services.start_session
                                          : SessionStarter(start_exiftool_session),
-                    .reports = services.reports};
-}
-
-Answer run_read_metadata(const Json& arguments, const AppHandle& app, const Services& services) {
-    auto paths = BLANKO_TRY(decode_texts(arguments, "read_metadata", "paths"));
+                    .reports = call.services.reports};
+}
+
+Answer run_read_metadata(const Call& call) {
+    auto paths = BLANKO_TRY(decode_texts(call, "paths"));
     // Each report is written out as it comes, so that only the answer's text
     // grows with the number of files.
     JsonListWriter answer;
     read_metadata(
-        app, paths, road_knowledge(),
+        call.app, paths, road_knowledge(),
         [&](const FileReport& report) { answer.add(to_json(report)); },
-        file_work(services, "read_metadata"));
+        file_work(call));
     return std::move(answer).finish();
 }
 
-Answer run_clean_files(const Json& arguments, const AppHandle& app, const Services& services) {
+Answer run_clean_files(const Call& call) {
     // Decoded in this order; the first failure ends the call before any work.
-    auto paths = BLANKO_TRY(decode_texts(arguments, "clean_files", "paths"));
-    bool preserve_mtime = BLANKO_TRY(decode_flag(arguments, "clean_files", "preserveMtime"));
-    bool work_on_copy = BLANKO_TRY(decode_flag(arguments, "clean_files", "workOnCopy"));
+    auto paths = BLANKO_TRY(decode_texts(call, "paths"));
+    bool preserve_mtime = BLANKO_TRY(decode_flag(call, "preserveMtime"));
+    bool work_on_copy = BLANKO_TRY(decode_flag(call, "workOnCopy"));
     JsonListWriter answer;
     // The two flags are wrapped in types of their own, so that swapping them does not compile.
     clean_files(
-        app, paths, PreserveMtime{preserve_mtime}, WorkOnCopy{work_on_copy},
+        call.app, paths, PreserveMtime{preserve_mtime}, WorkOnCopy{work_on_copy},
         [&](const CleanResult& result) { answer.add(to_json(result)); },
-        file_work(services, "clean_files"));
+        file_work(call));
     return std::move(answer).finish();
 }
 
@@ -157,11 +173,21 @@
     return std::string("null");
 }
 
-// The names here must match the literals that the functions above pass to decoding and progress,
-// or messages would name another command.
+// A row whose function is told the row's own name, so that its messages and its progress cannot
+// name another command.
+template <CommandName name, Answer (*body)(const Call&)>
+constexpr Command row(Execution execution) {
+    return {name.view(), execution,
+            [](const Json& arguments, const AppHandle& app, const Services& services) {
+                return body(Call{name.view(), arguments, app, services});
+            }};
+}
+
+// A command that decodes arguments or tells progress needs its name and is made by `row`; the
+// others are plain rows.
 constexpr std::array commands{
-    Command{"read_metadata", Execution::Serial, run_read_metadata},
-    Command{"clean_files", Execution::Serial, run_clean_files},
+    row<"read_metadata", run_read_metadata>(Execution::Serial),
+    row<"clean_files", run_clean_files>(Execution::Serial),
     Command{"pick_files", Execution::Task, run_pick_files},
     Command{"check_update", Execution::Task, run_check_update},
     Command{"install_update", Execution::Task, run_install_update},
